On the in-memory test server, ExecuteMethods gives the wrong answer for the connection's own methods. A request for TSMConexao.ExecuteScalar, ExecuteReader, DataHora or ProximoCodigo by name is counted and then gets Null, while the dedicated entry point gives a real answer. Code that asks by method name therefore sees no clock, no query result and no new key, and a test can pass or fail for the wrong reason. Those four methods should give the same answer either way, and each request should still count once under its own name, with its parameters recorded.

ExecuteMethods knows two kinds of request today. It recognises TSMCadPCP_CicloProdutivo.CalcularFatorRateioItens by its full name and GetPecasPrevistasParaSetor by its suffix, and every other name falls through to Variant::Null(). The names TSMConexao.ExecuteScalar, TSMConexao.ExecuteReader, TSMConexao.DataHora and TSMConexao.ProximoCodigo are among those others, even though this same class writes exactly those names into Metodos when its dedicated entry points are called. One server method therefore has two answers, depending on which function the caller uses.

The failure is quiet. Null converts to 0, an empty text or false, so a caller that reads a plain value gets no exception. A clock request reads as time 0, a key request reads as key 0, and Metodos still shows a plausible entry for the request. Someone reading the recorded calls would conclude that the server had been asked and had answered, and would look for the fault in the module under test.

Requests by name are a normal part of this interface. The server interface has a batch call, and its documented fallback for servers that know only single calls is to make each call on its own. That fallback probably goes through ExecuteMethods for at least some names, which still has to be checked. The inconsistency is wrong in either case, because ExecuteMethods accepts any method name and this class plainly knows these four.

Two examples show the difference. With Relogio set to EncodeTime(8, 0, 0, 0), ExecuteMethods("TSMConexao.DataHora", {}) adds one to Chamadas, appends the name and returns Null, which reads as 0. With the new lines it returns 08:00 as a date-time Variant, and Chamadas still grows by one. With ProximaChave at 1000, asking for TSMConexao.ProximoCodigo by name returns Null today and leaves the counter at 1000. Afterwards it returns 1000 and the counter moves to 1001, so the next key is different whichever way it is requested.

I hand these four names to the existing entry points and do not repeat their answers inside ExecuteMethods. Copying the clock rule, the Leitor call and the key increment would create a second version of each, and the two could drift apart again. Delegating also means that UltimoSQL is filled for a query requested by name, because ExecuteScalar and ExecuteReader set it themselves. A test that inspects the last SQL then sees it on both routes.

Counting needs care. Each entry point already increments Chamadas and appends its own name to Metodos. If ExecuteMethods kept its count at the top and then delegated, one request would appear as two, which would spoil any test that counts round trips. So the hand-over comes before the count, and ExecuteMethods counts only the requests that it answers itself. The recorded name is the same text as today, so the contents of Metodos do not change for these calls.

UltimosParametros is a different matter, because the entry points do not set it. Today every call to ExecuteMethods records its parameters, whatever the method is, and I want to keep that for the delegated names too. The assignment therefore moves to the very beginning, ahead of the hand-over. Nothing between the old and the new position reads it, so the apportionment call and the forecast call find the same value there as before.

The arguments arrive as a TVariantArray, and the two query methods need the SQL as text. I take the first element with value(0), which gives an empty Variant when the list is empty, and then call ToString(). The existing apportionment branch uses at(0), but a named call without arguments gets Null today, and I do not want it to turn into an out-of-range access. An empty list simply becomes an empty SQL text. DataHora takes no argument, and the table name for ProximoCodigo has no effect on the key, but I pass it on so that the call reads like a direct one.

The four names will now matter in two places each: where the entry point records itself and where ExecuteMethods compares. With separate literals, a typing slip in either place would bring the Null back without any compile error. I give each name one constant in the unnamed namespace and use it on both sides. The comment beside the suffix match also needs mending, since it says that every other name gets Null, and that stops being true. The description at the top of the file should mention the hand-over as well.

A test should ask for each of the four methods by name and compare the result with the direct call, using fresh servers where the key counter is involved. It should check that Chamadas grows by exactly one, that Metodos holds the name once and that UltimosParametros holds the arguments given. For the two queries it should also check UltimoSQL. An unknown method name should still return Null, so that the fallback stays as it is.

@@ -3,8 +3,10 @@
  * the cycle table with three nested detail datasets, one of which nests a fourth, and attaches a
  * TMemoryProvider that finds rows by company and code. Each server entry point except
  * VerificarConexao increments Chamadas, appends a method name to Metodos and records its last SQL
- * or parameters, then answers from Relogio, Escalar, Leitor, Pesos or Previstos. Provedor wraps
- * the one shared provider in TProvedorContado, so fetches and applies are counted like the other
+ * or parameters, then answers from Relogio, Escalar, Leitor, Pesos or Previstos. ExecuteMethods
+ * hands the connection's own methods to their entry points, so a request by name gets the same
+ * answer as a direct one and counts once. Provedor wraps the one shared provider in
+ * TProvedorContado, so fetches and applies are counted like the other
  * calls. AdicionarCiclo seeds stored rows, and the tests call it before a module opens the cycle.
  */
 #include "CicloEmMemoria.h"
@@ -14,6 +16,13 @@
 #include <DateTime.h>
 
 namespace {
+
+// The connection methods that have an entry point of their own. Each entry point records itself in
+// Metodos under this name, and ExecuteMethods recognises the same name.
+constexpr const char* MetodoExecuteScalar = "TSMConexao.ExecuteScalar";
+constexpr const char* MetodoExecuteReader = "TSMConexao.ExecuteReader";
+constexpr const char* MetodoDataHora = "TSMConexao.DataHora";
+constexpr const char* MetodoProximoCodigo = "TSMConexao.ProximoCodigo";
 
 // Defines the column set shared by the items, machine-adjustment and interruption details, so all
 // three nested datasets have the same columns; the items detail gets its non-conformities child
@@ -148,7 +157,7 @@
 Variant TServidorEmMemoria::ExecuteScalar(const QString& sql)
 {
     ++Chamadas;
-    Metodos << "TSMConexao.ExecuteScalar";
+    Metodos << MetodoExecuteScalar;
     UltimoSQL = sql;
     if (sql.contains("current_timestamp"))
         return Variant(Relogio);
@@ -160,7 +169,7 @@
 Variant TServidorEmMemoria::ExecuteReader(const QString& sql)
 {
     ++Chamadas;
-    Metodos << "TSMConexao.ExecuteReader";
+    Metodos << MetodoExecuteReader;
     UltimoSQL = sql;
     if (Leitor)
         return Leitor(sql);
@@ -175,7 +184,7 @@
 TDateTime TServidorEmMemoria::DataHoraServidor()
 {
     ++Chamadas;
-    Metodos << "TSMConexao.DataHora";
+    Metodos << MetodoDataHora;
     return Relogio;
 }
 
@@ -185,7 +194,7 @@
 int64_t TServidorEmMemoria::ProximoCodigo(const QString& /*tabela*/)
 {
     ++Chamadas;
-    Metodos << "TSMConexao.ProximoCodigo";
+    Metodos << MetodoProximoCodigo;
     return ProximaChave++;
 }
 
@@ -193,15 +202,29 @@
 // into UltimoPacoteItens and answers with Pesos.
 Variant TServidorEmMemoria::ExecuteMethods(const QString& metodo, const TVariantArray& parametros)
 {
+    // Recorded before anything else, because the entry points below do not record parameters.
+    UltimosParametros = parametros;
+    // The connection's own methods are answered by their entry points, so asking by name and asking
+    // directly give the same result. This comes before the count below: each entry point counts the
+    // request itself, and counting here too would show one request as two. value(0) reads a missing
+    // argument as an empty text.
+    if (metodo == MetodoExecuteScalar)
+        return ExecuteScalar(parametros.value(0).ToString());
+    if (metodo == MetodoExecuteReader)
+        return ExecuteReader(parametros.value(0).ToString());
+    if (metodo == MetodoDataHora)
+        return Variant(DataHoraServidor());
+    if (metodo == MetodoProximoCodigo)
+        return Variant(ProximoCodigo(parametros.value(0).ToString()));
+
     ++Chamadas;
     Metodos << metodo;
-    UltimosParametros = parametros;
     if (metodo == "TSMCadPCP_CicloProdutivo.CalcularFatorRateioItens") {
         UltimoPacoteItens = TDataPacket::FromVariant(parametros.at(0));
         return Variant(Pesos);
     }
     // Matched by suffix, so GetPecasPrevistasAlternativasParaSetor does not match and gets Null,
-    // like every other name.
+    // like every name that is not handled here or above.
     if (metodo.endsWith("GetPecasPrevistasParaSetor"))
         return Previstos.IsEmpty() ? Variant::Null() : Previstos;
     return Variant::Null();
